Make the rent list window tests fail cleanly. Today a label, entry, button or drop list that a test looks up by name and cannot find is dereferenced as null, which can take down the whole test program. When an entry cannot be typed into, the test carries on and reports mismatches that only follow from that. The rent tab test leaves XDG_CONFIG_HOME pointing at a deleted directory if it stops early, and does not notice when its lease is missing from the list. Such failures should name their cause and leave nothing behind for later tests. Every existing check must stay.

These tests find much of what they look at by object name, and in several places they use the result at once. An expectation such as `list->findChild<QLabel*>("leietakerNavn")->text()` assumes that the label exists. If somebody renames it, `findChild` returns null and the call goes through a null pointer. That is undefined behaviour and in practice a crash, so the run ends without saying which label was missing, and the tests after it do not run.

The comments beside the helpers already admit this. The one on `entry()` says that a caller reading the text directly relies on the entry being there. The one in the lease form test says that the lookup of lease 2 is dereferenced unchecked. I want the code to handle these cases rather than warn about them.

The second weakness is in `accept()`. It does check for null with `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test continues with nothing typed, and the expectations that follow compare rows of the previous filter with those of the new one.

Take the first year test with the entry `aar` missing. The range is still 1 March to 31 May 2024, so under the present lines `accept()` fails once. The checks on `Fra_dato` and `Til_dato` then fail as well, and the check on the rows fails because October 2023 lies outside that range. That is one cause and four failures. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the missing entry.

I considered letting `accept()` return a bool for each test to assert on. That would need the same wrapping at every call, and a forgotten check would go unnoticed unless the function were also marked `[[nodiscard]]`. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation and leaves `accept()` a plain void function. The commas in the arguments cause no trouble, because they sit inside the parentheses of the `accept()` call.

For reading text I prefer one small helper, `textOf`, templated on the widget class, so that labels and entries share it. When the widget is missing it records a non-fatal failure with the class and the name, then returns a null string. A missing text does not invalidate the checks after it, so the test may go on. A missing entry for typing does invalidate them, and that is why the two cases are treated differently.

As an example, suppose the entry `avtaleNr` is not found when the user comes back from the lease form. Under the present lines `entry(list, "avtaleNr")->text()` dereferences null. Under the new lines the output says "no QLineEdit named avtaleNr", the comparison with "2" fails as well, and the checks on the tenant label and the rows still run. When the entry is there, both forms give the same text to the same comparison.

One edge case needs care. After the tenant filter is cleared, the expected text of `leietaker` is the empty string, and a null `QString` compares equal to an empty one. If the helper merely returned a null string, a missing entry would pass that check. The recorded failure inside `textOf` is therefore essential, and the return value alone would not be enough.

Controls that are operated or asked for more than their text get an `ASSERT_NE` of their own. These are the `indeks` drop list in two tests, and `beregnAlle` and `felleskostnader` in the rights test. The assertion for the drop list has to come before `count()` or `itemsOf()` touches it. The lookup of lease 2 is kept in a named optional and asserted in the same way as the other record lookups here.

The rent tab test has the most serious leak. It points `XDG_CONFIG_HOME` at a temporary directory and puts the old value back in its last lines. Any fatal assertion in between skips those lines, for example `ASSERT_TRUE(row)` when no rent row was generated. The `QTemporaryDir` is still destroyed on the way out, so the variable then names a directory that no longer exists, and later tests in the same process inherit it.

I move the variable and the directory into one class, `TemporaryConfigHome`, whose destructor restores the variable whichever way the test ends. It keeps the present distinction between a variable that was unset and one that was set but empty. The order of destruction also works out: the destructor body puts the variable back first, and the directory, being a member, is deleted after that.

The windows must close while the temporary directory is still in force, as the present comment says. A `qScopeGuard` declared after the configuration object runs before that object's destructor, so this order holds on an early exit as well as on a normal one. I keep it apart from the class because `closeWindows()` is reached through the fixture, while the environment variable has nothing to do with windows. The guard needs the `QScopeGuard` header.

The same test ignores two results at its start. If the temporary directory cannot be created, its path is empty, and an empty `XDG_CONFIG_HOME` conventionally means the user's own configuration directory, which is exactly what the test wants to avoid. Asserting `isValid()` and the result of `mkpath` stops the test before it writes its index date anywhere.

Finally, the loop that highlights lease 5 does nothing when the lease is not listed. The button is then pressed with some other row current, and the failure only appears at the rent row, with a message count as its explanation. I record the matching row, assert that there is one, and then select it. No new behaviour of the program is expected by any of this: every value compared today is still compared, and the new assertions only state what the present lines already depend on. To check the failure paths, it is worth misspelling a control name by hand for a moment and reading the output.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -65,6 +66,36 @@
     // are stored or compared.
     return platform::dayNumber(QDate(y, m, d));
 }
+
+// Points XDG_CONFIG_HOME at a temporary directory for as long as the object lives. The destructor puts the
+// variable back, so a test that stops at a failed ASSERT does not leave the tests after it with the path
+// of a directory that is gone.
+class TemporaryConfigHome {
+public:
+    TemporaryConfigHome() : saved_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    }
+    ~TemporaryConfigHome()
+    {
+        // A null value means the variable was not set before, which differs from set but empty, so it
+        // is removed in that case. The directory itself goes after this, as a member.
+        if (saved_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved_);
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    // False when the directory could not be made. Its path is then empty, and settings written would
+    // land among the user's own.
+    bool isValid() const { return dir_.isValid(); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray saved_;
+};
 
 // GoogleTest builds a new fixture object for each test, so the rows below are added afresh and the
 // expected row counts start from them.
@@ -124,14 +155,28 @@
         }
         return out;
     }
-    // Gives null when no entry has the name; accept() checks for that, but a caller that reads the
-    // text directly relies on the entry being there.
+    // Gives null when no entry has the name. accept() checks for that; a test that only reads the
+    // text asks textOf() instead.
     static QLineEdit* entry(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
+    // The text of the label or entry with this name. A missing one is a failure that names it, and
+    // gives a null text, so that the test can go on to its next expectation. The failure is needed
+    // beside the null text, which would pass for an empty one.
+    template <typename Widget>
+    static QString textOf(QWidget* w, const char* name)
+    {
+        const Widget* found = w->findChild<Widget*>(name);
+        if (!found) {
+            ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name;
+            return {};
+        }
+        return found->text();
+    }
     // Types into an entry of a filter bar and accepts it as Enter does (which also finishes the editing).
     static void accept(QLineEdit* e, const QString& text)
     {
-        // A failed ASSERT leaves accept() alone, not the test that called it; the test goes on to
-        // its next expectation.
+        // A failed ASSERT leaves accept() alone, not the test that called it. The tests therefore
+        // call it within ASSERT_NO_FATAL_FAILURE, which ends them too: with nothing typed, what
+        // follows would be compared with the rows of the filter before.
         ASSERT_NE(e, nullptr);
         // setText() does not emit the signals of a finished entry, so both are sent by hand, in
         // the order in which Enter sends them.
@@ -157,41 +202,41 @@
 
     // A new year replaces the narrowed range with 1 January to 31 December of that year. Had the
     // old range of spring 2024 stayed, the October 2023 row could not show.
-    accept(entry(list, "aar"), "2023");
+    ASSERT_NO_FATAL_FAILURE(accept(entry(list, "aar"), "2023"));
     EXPECT_EQ(glo().Fra_dato, day(1, 1, 2023));
     EXPECT_EQ(glo().Til_dato, day(31, 12, 2023));
     EXPECT_EQ(shown(list), QStringList({"1 Oktober 2023"}));
-    accept(entry(list, "aar"), "2024");
+    ASSERT_NO_FATAL_FAILURE(accept(entry(list, "aar"), "2024"));
     // Sorted by lease first and then by date: lease 2's February row comes after lease 1's April
     // row.
     EXPECT_EQ(shown(list), QStringList({"1 Januar 2024", "1 April 2024", "2 50% rabatt", "2 500 rabatt"}));
 
     // A lease chosen: its rows of the year, or of every year when none is given.
-    accept(entry(list, "avtaleAar"), "2024");
-    accept(entry(list, "avtaleNr"), "1");
+    ASSERT_NO_FATAL_FAILURE(accept(entry(list, "avtaleAar"), "2024"));
+    ASSERT_NO_FATAL_FAILURE(accept(entry(list, "avtaleNr"), "1"));
     EXPECT_EQ(shown(list), QStringList({"1 Januar 2024", "1 April 2024"}));
-    EXPECT_EQ(list->findChild<QLabel*>("leietakerNavn")->text(), "Bergen Bakeri AS");
+    EXPECT_EQ(textOf<QLabel>(list, "leietakerNavn"), "Bergen Bakeri AS");
     // With both bounds at 0 and the year blank, no date limits the list, so the lease alone
     // decides and its 2023 row joins the two of 2024.
     glo().Fra_dato = 0;
     glo().Til_dato = 0;
-    accept(entry(list, "aar"), "");
+    ASSERT_NO_FATAL_FAILURE(accept(entry(list, "aar"), ""));
     EXPECT_EQ(shown(list), QStringList({"1 Oktober 2023", "1 Januar 2024", "1 April 2024"}));
-    accept(entry(list, "avtaleNr"), "99");
+    ASSERT_NO_FATAL_FAILURE(accept(entry(list, "avtaleNr"), "99"));
     // An unknown lease number gives an empty list, not an unfiltered one, and the label beside the
     // entry says why.
     EXPECT_TRUE(shown(list).isEmpty());
-    EXPECT_EQ(list->findChild<QLabel*>("leietakerNavn")->text(), "(finner ikke leieavtalen)");
+    EXPECT_EQ(textOf<QLabel>(list, "leietakerNavn"), "(finner ikke leieavtalen)");
 
     // The panel shows the highlighted row's tenant and lease text.
-    accept(entry(list, "avtaleNr"), "");
-    accept(entry(list, "aar"), "2024");
+    ASSERT_NO_FATAL_FAILURE(accept(entry(list, "avtaleNr"), ""));
+    ASSERT_NO_FATAL_FAILURE(accept(entry(list, "aar"), "2024"));
     // Row 0 is lease 1's January row once the lease number is blank again. The panel labels follow
     // the highlighted row, while "leietakerNavn" above belongs to the lease typed in the filter.
     list->setCurrentRow(0);
     settle();
-    EXPECT_EQ(list->findChild<QLabel*>("panelLeietakerNavn")->text(), "Bergen Bakeri AS");
-    EXPECT_EQ(list->findChild<QLabel*>("panelAvtaletekst")->text(), "Butikklokale");
+    EXPECT_EQ(textOf<QLabel>(list, "panelLeietakerNavn"), "Bergen Bakeri AS");
+    EXPECT_EQ(textOf<QLabel>(list, "panelAvtaletekst"), "Butikklokale");
 }
 
 // The year and the invoice switches of the rent list and of the lease list's rent tab are one value each:
@@ -211,10 +256,10 @@
 
     // The year is tried in both directions: 2023 goes from the list to the tab, then 2025 from the
     // tab to the list. Neither window is activated or reopened in between.
-    accept(entry(list, "aar"), "2023");
+    ASSERT_NO_FATAL_FAILURE(accept(entry(list, "aar"), "2023"));
     EXPECT_EQ(tabYear->text(), "2023");
-    accept(tabYear, "2025");
-    EXPECT_EQ(entry(list, "aar")->text(), "2025");
+    ASSERT_NO_FATAL_FAILURE(accept(tabYear, "2025"));
+    EXPECT_EQ(textOf<QLineEdit>(list, "aar"), "2025");
 
     // Finds a check box by its caption, since the same caption is used in both windows. Gives null
     // when no box has it, which the caller asserts on before clicking.
@@ -249,8 +294,8 @@
     ui::BrowseWindow* list = open();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(shown(list), QStringList({"2 50% rabatt", "2 500 rabatt"}));
-    EXPECT_EQ(entry(list, "leietaker")->text(), "T2");
-    EXPECT_EQ(list->findChild<QLabel*>("navn")->text(), "Fjord Regnskap");
+    EXPECT_EQ(textOf<QLineEdit>(list, "leietaker"), "T2");
+    EXPECT_EQ(textOf<QLabel>(list, "navn"), "Fjord Regnskap");
     auto* clear = list->findChild<QToolButton*>("alleLeietakere");
     // The button is enabled while there is a filter to clear, and is disabled again once the
     // filter is gone.
@@ -258,7 +303,7 @@
     clear->click();
     settle();
     EXPECT_EQ(glo().Fra_leietaker.text(), "");
-    EXPECT_EQ(entry(list, "leietaker")->text(), "");
+    EXPECT_EQ(textOf<QLineEdit>(list, "leietaker"), "");
     // Clearing the tenant leaves the year filter alone: the four rows of 2024 come back, not the
     // fifth one of 2023.
     EXPECT_EQ(shown(list).size(), 4);
@@ -272,13 +317,13 @@
     ASSERT_NE(list, nullptr);
     // As a wildcard pattern "0%" would also find "500 rabatt"; taken literally it occurs in "50%
     // rabatt" alone.
-    accept(list->filterEdit(), "0%");
+    ASSERT_NO_FATAL_FAILURE(accept(list->filterEdit(), "0%"));
     EXPECT_EQ(shown(list), QStringList({"2 50% rabatt"}));
     // As a wildcard "_" would stand for any character and match every row. No row contains an
     // underscore, so the right answer is an empty list.
-    accept(list->filterEdit(), "_");
+    ASSERT_NO_FATAL_FAILURE(accept(list->filterEdit(), "_"));
     EXPECT_TRUE(shown(list).isEmpty());
-    accept(list->filterEdit(), "");
+    ASSERT_NO_FATAL_FAILURE(accept(list->filterEdit(), ""));
 }
 
 TEST_F(HusleierTest, EditsTheGenerationAndTheCommonCostFollowRightsAndViewMode)
@@ -322,8 +367,12 @@
         // Drops the new row, if there is one, before the remaining controls are checked and the
         // windows closed.
         w->cancelEdit();
-        EXPECT_EQ(w->findChild<QPushButton*>("beregnAlle")->isEnabled(), c.generates);
-        EXPECT_EQ(w->findChild<ui::PictureEntry*>("felleskostnader")->isReadOnly(), !c.generates);
+        auto* runAll = w->findChild<QPushButton*>("beregnAlle");
+        ASSERT_NE(runAll, nullptr);
+        EXPECT_EQ(runAll->isEnabled(), c.generates);
+        auto* commonCost = w->findChild<ui::PictureEntry*>("felleskostnader");
+        ASSERT_NE(commonCost, nullptr);
+        EXPECT_EQ(commonCost->isReadOnly(), !c.generates);
         // The exports only read; invoices are produced in any mode but view (rights are asked at the run).
         for (const char* invoice :
              {"Eksporter faktura", "Eksporter faktura til MS Excel", "Produser faktura"}) {
@@ -368,6 +417,7 @@
     ui::BrowseWindow* list = open();
     ASSERT_NE(list, nullptr);
     auto* index = list->findChild<QComboBox*>("indeks");
+    ASSERT_NE(index, nullptr);
     ASSERT_EQ(index->count(), 2);
     EXPECT_EQ(index->itemText(0), indexChoice("15.11.2022", "100,0")) << "its date and index in two columns";
     // setCurrentIndex() does not emit activated(), the signal of a choice made by the user, so it
@@ -418,9 +468,11 @@
     // The lease form, as the lease list opens it, saved with OK.
     auto elsewhere = newContext();
     // The form opens on the record held by its context, so lease 2 is placed there before the
-    // call. The lookup is dereferenced unchecked and relies on the fixture's lease 2.
-    elsewhere->record(Tables::Leieavtale) =
-        *layer->file(Tables::Leieavtale).find(L_A::LEIEAVTALE_KEY, {"2024", 2});
+    // call. It is the fixture's lease 2, as stored.
+    const std::optional<Record> stored =
+        layer->file(Tables::Leieavtale).find(L_A::LEIEAVTALE_KEY, {"2024", 2});
+    ASSERT_TRUE(stored);
+    elsewhere->record(Tables::Leieavtale) = *stored;
     const ui::Callee form(lease::ids::FormLeieavtale);
     ui::call(elsewhere, form, ui::Change);
     settle();
@@ -433,9 +485,9 @@
     ASSERT_EQ(glo().Avtale_nr, 2);
 
     ASSERT_TRUE(comeBackTo(list));
-    EXPECT_EQ(entry(list, "avtaleAar")->text(), "2024");
-    EXPECT_EQ(entry(list, "avtaleNr")->text(), "2");
-    EXPECT_EQ(list->findChild<QLabel*>("leietakerNavn")->text(), "Fjord Regnskap");
+    EXPECT_EQ(textOf<QLineEdit>(list, "avtaleAar"), "2024");
+    EXPECT_EQ(textOf<QLineEdit>(list, "avtaleNr"), "2");
+    EXPECT_EQ(textOf<QLabel>(list, "leietakerNavn"), "Fjord Regnskap");
     EXPECT_EQ(shown(list), QStringList({"2 50% rabatt", "2 500 rabatt"}));
 
     // A second rent window: lease 1 typed there, nothing stored.
@@ -452,12 +504,12 @@
         return second != nullptr;
     });
     ASSERT_NE(second, nullptr);
-    accept(entry(second, "avtaleNr"), "1");
+    ASSERT_NO_FATAL_FAILURE(accept(entry(second, "avtaleNr"), "1"));
     ASSERT_EQ(shown(second), QStringList({"1 Januar 2024", "1 April 2024"}));
 
     ASSERT_TRUE(comeBackTo(list));
-    EXPECT_EQ(entry(list, "avtaleNr")->text(), "1");
-    EXPECT_EQ(list->findChild<QLabel*>("leietakerNavn")->text(), "Bergen Bakeri AS");
+    EXPECT_EQ(textOf<QLineEdit>(list, "avtaleNr"), "1");
+    EXPECT_EQ(textOf<QLabel>(list, "leietakerNavn"), "Bergen Bakeri AS");
     EXPECT_EQ(shown(list), QStringList({"1 Januar 2024", "1 April 2024"}));
 }
 
@@ -474,6 +526,7 @@
     ui::BrowseWindow* list = open();
     ASSERT_NE(list, nullptr);
     auto* index = list->findChild<QComboBox*>("indeks");
+    ASSERT_NE(index, nullptr);
     ASSERT_EQ(test::itemsOf(index),
               QStringList({indexChoice("15.11.2022", "100,0"), indexChoice("15.11.2023", "110,0")}));
     ASSERT_EQ(index->currentIndex(), 0);
@@ -512,10 +565,12 @@
     // The settings go to a temporary directory, so that the test neither reads nor changes those
     // of the user running it. The variable is set before the settings directory is asked for, and
     // that directory is created before anything is written to it.
-    QTemporaryDir config;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    QDir().mkpath(shell::WorkstationSettings::defaultDirectory());
+    const TemporaryConfigHome config;
+    ASSERT_TRUE(config.isValid());
+    ASSERT_TRUE(QDir().mkpath(shell::WorkstationSettings::defaultDirectory()));
+    // Declared after config and so run before its destructor: however the test ends, the windows close
+    // while the temporary directory is still in force, and only then is the variable put back.
+    const auto closing = qScopeGuard([&] { closeWindows(); });
     // Both types have a value on the same date, so the amount tells which was used: BKI gives
     // 120000 × 120 / 100 = 144000, KPI would give 132000.
     add(Tables::Indeks, {{IND::INDEKS_TYPE, "BKI"}, {IND::DATO, day(15, 11, 2023)}, {IND::INDEKS, 120.0}});
@@ -541,11 +596,14 @@
     auto* w = openWindow<ui::SheetWindow>(lease::BrowLeieavtaler, QStringLiteral("BrowLeieavtaler"));
     ASSERT_NE(w, nullptr);
     w->master()->locate(QStringLiteral("2024"));
-    // Selects lease 5 by its number, since its row is not known beforehand. If it is not listed
-    // nothing is selected here, and the lookup of its rent row further down fails instead.
+    // Selects lease 5 by its number, since its row is not known beforehand. If it is not listed the
+    // test stops here, before the run is started for whichever lease is highlighted instead.
+    int leaseRow = -1;
     for (int r = 0; r < w->master()->model().rowCount(); ++r)
         if (w->master()->model().recordAt(r).number(L_A::AVTALE_NR) == 5)
-            w->master()->setCurrentRow(r);
+            leaseRow = r;
+    ASSERT_GE(leaseRow, 0) << "lease 5 is not in the lease list";
+    w->master()->setCurrentRow(leaseRow);
     pickTab(w, QStringLiteral("Husleie"));
     settle();
     press(w, QStringLiteral("Beregn husleie"));
@@ -555,12 +613,4 @@
     EXPECT_EQ(row->number(H_L::KAPITALKOSTNAD), 144000);
     EXPECT_EQ(row->real(H_L::INDEKS), 120.0);
     EXPECT_EQ(w->list(QStringLiteral("Husleie"))->model().rowCount(), 1) << "the tab reads its rows again";
-    // The windows close while the temporary directory is still in force; only then is the variable
-    // put back. A null value means it was not set before, which differs from set but empty, so it
-    // is removed in that case.
-    closeWindows();
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-}
+}
